On Wayland, the session sensors trust a source just because it is offered. If the compositor announces an idle notifier but does not accept our notification, or goes away later, idle time reads 0 for good and an absent user counts as active. If its window list does not start, the focused application stays unknown while the session still claims to see it. When a source does not start, we want the next one tried. Idle time should come from the desktop over D-Bus once the compositor is gone. The log should say when no idle notifier starts, and when app remarks go off.

The Wayland set-up picks an idle source and a front-app source from what the session offers, and each `switch` commits to that pick. Being offered is not the same as running, though. `WaylandIdleTime` and `WaylandFrontApp` both have a `watching()` that tells the difference, and neither is asked here. Only the KWin script case checks `kwin->watching()` before it relies on the object.

For idle time, the consequence is a wrong reading. According to its header, `WaylandIdleTime` watches nothing when the compositor has no seat, and its `seconds()` then stays 0. In this program 0 means that the user is active. A notifier that never starts therefore looks exactly like somebody who never leaves the keyboard, and nothing reveals the mistake.

For the focused application, the toplevel case sets `fullScreen_` and `frontApp_` and returns at once. That return skips the end of the function, where `seesFrontApp_` becomes false. If the window list did not start, `name()` has nothing to report, yet the session still claims that it can see the application. The log is silent as well, whereas a KWin script that fails to run gets its own message.

The order of the idle cases already matches the order of preference: `extIdleNotify`, then `kdeIdle`, then `desktopBus`. The simplest fix is to let a case that does not start fall through to the one below it. Each notifier case creates its object, asks `watching()`, and breaks only if the answer is yes. This is the same if-with-initializer shape that the KWin case uses, so the function keeps one idiom.

I considered striking the failed interface from `offers` and calling `idleSourceFor` again. That needs a mutable copy, a loop, and interface names repeated as strings in this function. Falling through needs none of these. It can try `kdeIdle` on a compositor that offers only the ext protocol, but the `WaylandIdleTime` header allows for that: an object whose protocol is not offered simply watches nothing.

The second half of the idle problem comes after start-up. If the compositor goes away, the notifier can no longer report anything, and by the contract of `NotifiedIdleTime` a lost notifier counts the user as active. A check at construction cannot catch this, so the decision has to be made on each reading. A small `CompositorIdleTime` owns the notifier and a `DBusIdleTime`, and it picks between them in `seconds()` according to `wayland_->ok()`.

I use `ok()` for that decision and not the notifier's `watching()`. The connection's header says outright that `ok()` is false once the compositor has gone. Whether `watching()` also turns false at that moment depends on how `WaylandIdleTime` releases its proxies, which I would have to check. At construction the question is a different one, namely whether the notification was accepted, and there `watching()` is the right call.

Take a compositor that announces `ext_idle_notifier_v1` but has no seat, on a desktop whose D-Bus idle service would answer 300 seconds. With the present lines, `idle_` is a `WaylandIdleTime` that watches nothing, so the reading is 0. With the new lines, the ext case fails its check, the KDE case fails too because there is still no seat, and `idle_` becomes a `DBusIdleTime` that reads 300. If the notifier had started and the compositor then went away, the reading would likewise go from 0 to 300.

In the ordinary case nothing changes in the values. While the compositor is there, `CompositorIdleTime` returns exactly what the notifier returns, and the D-Bus object makes no call because its `seconds()` is not reached. Once the compositor is gone, each reading can block for up to 200 ms per service. The `DBusIdleTime` header accepts that cost for one reading per tick. A desktop that refuses the call still gives 0, so the result there is no worse than today.

The toplevel case needs slightly more care, because the case below it is only worth entering when KWin scripting is on the bus. I test `offers.kwinScripting` before falling through. Without that test, a session with no KWin would try to load a script there and then log that KWin did not run it, which would mislead anyone reading the log. When scripting is absent, the case logs that the window list did not start and breaks.

That break leads to the existing ending, which installs `NoFrontApp` and sets `seesFrontApp_` to false. So for a compositor whose window list fails on a session without KWin scripting, `seesFrontApp()` goes from true to false, while `name()` still gives nothing. `fullScreen_` keeps the `NoFullScreen` it was given earlier in the function, since only a running source replaces it. With KWin scripting present, a running script supplies both the name and the full-screen state.

I do not reuse `missingFrontAppNotice` for this failure. It is meant for sessions that offer no source, and by its declaration it returns nothing when one is offered. Dereferencing its result here would be undefined behaviour, and its wording would probably be wrong anyway. The idle fallback gets one line too, written only after the last notifier case, `kdeIdle`, has failed. A session that starts at `desktopBus` never reaches that line, so GNOME gets no new message from it.

Lifetimes stay simple. `CompositorIdleTime` holds its own share of the connection, declared before the notifier, so the notifier is destroyed first. An object that fails its `watching()` check is destroyed when its `if` ends, before the next source is built. In the toplevel case `fullScreen_` still takes its reference to `*windows` before the pointer moves into `frontApp_`, and the move does not relocate the object.

The tests should use a compositor that offers a notifier without a seat, together with a bus service that reports a known idle time, and expect that time and the log line. A second test should let a working compositor go away and expect the reading to switch to the bus. For the window list, a manager that is announced but cannot be started should give `seesFrontApp()` false and the new message without KWin scripting, and the script's answer with it. How easily a fake compositor can refuse the manager still has to be checked.

@@ -18,6 +18,30 @@
 namespace pelliwig {
 
 namespace {
+
+// Idle time from the compositor's notifier while the compositor is there, and
+// from the desktop over D-Bus once it has gone: the notifier can only read 0
+// then, which would count an absent user as active for good.
+class CompositorIdleTime final : public IdleTime {
+public:
+    CompositorIdleTime(std::shared_ptr<WaylandConnection> wayland,
+                       WaylandIdleTime::Protocol protocol, const Scheduler& scheduler,
+                       const QDBusConnection& sessionBus)
+        : wayland_(std::move(wayland)),
+          notifier_(wayland_, protocol, scheduler),
+          desktop_(sessionBus) {}
+
+    // True when the compositor accepted the notification.
+    bool watching() const { return notifier_.watching(); }
+    double seconds() const override {
+        return wayland_->ok() ? notifier_.seconds() : desktop_.seconds();
+    }
+
+private:
+    std::shared_ptr<WaylandConnection> wayland_;  // before the notifier that uses it
+    WaylandIdleTime notifier_;
+    DBusIdleTime desktop_;
+};
 
 class NoFrontApp final : public FrontApp {
 public:
@@ -77,6 +101,9 @@
            "outside their windows; going on without it\n";
 }
 
+// What the session offers says where each search starts. Being offered is not
+// yet running: a source that does not start leaves its place to the next one,
+// the case below it.
 void SessionSensors::chooseWayland(Scheduler& scheduler, const QDBusConnection& sessionBus,
                                    std::ostream& log) {
     wayland_ = std::make_shared<WaylandConnection>();
@@ -86,24 +113,42 @@
     const WaylandOffers offers{wayland_->interfaces(), KWinScriptFrontApp::offered(sessionBus)};
     switch (idleSourceFor(offers)) {
         case WaylandIdleSource::extIdleNotify:
-            idle_ = std::make_unique<WaylandIdleTime>(
-                wayland_, WaylandIdleTime::Protocol::extIdleNotify, scheduler);
-            break;
+            if (auto idle = std::make_unique<CompositorIdleTime>(
+                    wayland_, WaylandIdleTime::Protocol::extIdleNotify, scheduler, sessionBus);
+                idle->watching()) {
+                idle_ = std::move(idle);
+                break;
+            }
+            [[fallthrough]];
         case WaylandIdleSource::kdeIdle:
-            idle_ = std::make_unique<WaylandIdleTime>(wayland_, WaylandIdleTime::Protocol::kdeIdle,
-                                                      scheduler);
-            break;
+            // Watches nothing where only the ext protocol is offered.
+            if (auto idle = std::make_unique<CompositorIdleTime>(
+                    wayland_, WaylandIdleTime::Protocol::kdeIdle, scheduler, sessionBus);
+                idle->watching()) {
+                idle_ = std::move(idle);
+                break;
+            }
+            log << "pelliwig: the compositor offers an idle notifier but did not accept our "
+                   "notification; asking the desktop for idle time over D-Bus instead\n";
+            [[fallthrough]];
         case WaylandIdleSource::desktopBus:
             idle_ = std::make_unique<DBusIdleTime>(sessionBus);
             break;
     }
     switch (frontAppSourceFor(offers)) {
-        case WaylandFrontAppSource::foreignToplevel: {
-            auto windows = std::make_unique<WaylandFrontApp>(wayland_);
-            fullScreen_ = std::make_unique<ToplevelFullScreen>(*windows);
-            frontApp_ = std::move(windows);
-            return;
-        }
+        case WaylandFrontAppSource::foreignToplevel:
+            if (auto windows = std::make_unique<WaylandFrontApp>(wayland_); windows->watching()) {
+                fullScreen_ = std::make_unique<ToplevelFullScreen>(*windows);
+                frontApp_ = std::move(windows);
+                return;
+            }
+            // Without scripting on the bus there is no KWin to ask instead.
+            if (!offers.kwinScripting) {
+                log << "pelliwig: the compositor offers its window list but did not start it "
+                       "(zwlr_foreign_toplevel_manager_v1); app remarks are off\n";
+                break;
+            }
+            [[fallthrough]];
         case WaylandFrontAppSource::kwinScript:
             if (auto kwin = std::make_unique<KWinScriptFrontApp>(sessionBus); kwin->watching()) {
                 fullScreen_ = std::make_unique<ScriptFullScreen>(*kwin);
